The UserDefaults tests repeat their scaffolding. Two of them spell out the same sequence by hand: write, sync, let the first instance go, then open the file again. That order is easy to get wrong in a new test. The reduce-motion test changes one environment and one store step by step, so a reader has to replay earlier statements to know what a check covers, and a failure does not say which rule broke. Make the relaunch sequence shared, and let each reduce-motion check state its full inputs and its rule. Keep the existing checks.

Two tests in this file depend on the same small protocol. They make a UserDefaults over the temporary file, write to it, call sync, let the instance be destroyed, and only then make a second instance to read back what survived. Both express this with a bare block that ends in sync, followed by another store.make(). The protocol is the same, but it lives in two places, and one of them needs a comment to explain why the closing brace sits where it does.

The order matters to what these tests prove. If the first instance were still alive when the second one opened the file, the test would describe two stores open at once instead of a later launch. If sync were forgotten, the result would depend on when the writer thread reaches the file, because UserDefaults writes its changes on a thread of its own. Neither mistake stands out in a bare block, so the sequence deserves a name and a single definition.

IsolatedDefaults is the natural home for it, since it already owns the folder and the path, and its make() already opens a new instance over the same file. I add relaunchAfter there. It takes a callable with the writes, runs it on a first instance, syncs, leaves an inner scope so that the instance is destroyed, and returns a fresh make(). The inner braces look redundant at a glance, so the comment says that the first instance is gone before the second opens the file.

I considered moving the scope into a gtest fixture with SetUp and TearDown, but the relaunch happens in the middle of a test, not at its edges, so a fixture would still need a method for it. I also considered a helper that only syncs and resets a unique_ptr. That would leave the caller to remember the second make(), which is half of the duplication.

The callable receives a UserDefaults pointer, not a reference. The bodies of both tests use defaults-> throughout, as the code around a unique_ptr does, so with a pointer they read as they do now. A template parameter for the callable avoids std::function and another include, and each lambda needs no capture because its body works on literals and on the instance it is given.

For the stored values nothing changes. In the arguments test the last write is set("VMKInitialMode", 3) while the argument still makes integer() answer 4. Under the present block, sync runs, the instance goes, and reopened->integer("VMKInitialMode") gives 3. With relaunchAfter the lambda ends after the same check for 4, the helper performs the sync and the destruction, and the returned instance gives 3 again. The expectations inside the lambda are non-fatal EXPECT macros, so they work there just as they do in the test body.

The reduce-motion test has a different kind of repetition. It calls vmk::platform::reduceMotionEnabled eight times, and between the calls it edits env and the stored setting. The inputs of any one check are therefore the sum of the statements above it. The last check is a good example: it sets the variable to "0" and the setting to true, but env already held "1" from several statements earlier, and there is a second, empty environment called plain beside it.

Each check has three inputs and one answer: the VMK_REDUCE_MOTION variable, the VMKReduceMotion setting, whether the desktop animates, and whether motion is reduced. That is a table. I write one row per existing check, in the present order, with a short sentence for the rule it pins down. The loop applies the row's setting, builds a new QProcessEnvironment for it, and compares the answer. SCOPED_TRACE puts the rule into any failure message, so a failing row can be recognised without counting.

Absent values need a clear representation. A null QString means that the variable is not put in the environment, and an invalid QVariant means that the setting is removed from the store. The second choice matches the class itself, where an invalid QVariant already stands for no value. The distinction matters for the setting, because a stored false must beat a desktop without animations, whereas a missing setting must let the desktop decide.

Two rows show that difference. With no variable, no setting and desktopAnimates false, the present code expects true, and the row for a desktop without animations expects true. With the setting stored as false and the other two inputs unchanged, the present code expects false, and so does the row where a stored false overrides the desktop. Today that second check comes after a set call and shares the plain environment; in the table both rows can be read side by side.

I keep one store for the whole table instead of a new one per row. A fresh store would isolate the rows, but it would quietly lose something: the present test stores true, removes it, and later expects false with an empty environment and an animating desktop. That expectation only holds if remove really took the value out. With a shared store and the same row order, the later row with no setting still depends on it. A comment records this, because otherwise someone might sort the rows or move the store into the loop. Removing a key that was never stored, as the first row does, should be harmless, given that remove is described simply as removing the key and the keys under it.

The default argument needs care as well. The first four checks call reduceMotionEnabled with two arguments, and the header gives desktopAnimates a default of true. If the loop always passed the third argument, that default would no longer be exercised. So whenever a row has an animating desktop, the loop also makes the two-argument call and expects the same answer. This covers the four present uses and adds the fifth row of that kind.

The comment at the top of the file also needs attention. It says that each test builds its store over a temporary folder, writes, syncs and opens a second instance. The reduce-motion test never reopens anything, so this is already too broad, and the sequence now belongs to relaunchAfter. I reword it to say that a test which needs a store file gets its folder from IsolatedDefaults, and that relaunchAfter shows what a later instance reads back.

No production code is involved, and the test names stay, so any filter that selects them by name keeps working. What the tests should still pin down is what they pin down now: a stored 3 survives where the argument's 4 does not, "hello" read as an integer after a relaunch gives 0, and for reduced motion the variable comes before the setting and the setting before the desktop. A further combination of those three inputs then takes one more row.

@@ -1,8 +1,8 @@
 /*
  * Checks the layered lookup of UserDefaults: values from command-line arguments win over stored
- * values, which win over registered defaults, and only stored values reach the INI file. Each test
- * builds its store over a fresh temporary folder through IsolatedDefaults, writes, calls sync, and
- * then opens a second instance on the same path to see what survived. The argument parser is
+ * values, which win over registered defaults, and only stored values reach the INI file. A test
+ * that needs a store file gets a fresh temporary folder from IsolatedDefaults, and relaunchAfter
+ * shows what a later instance on the same path reads back after a sync. The argument parser is
  * tested on its own, including property-list arrays and dictionaries and a bound on nesting. Typed
  * getters are checked to give empty or zero results for a value of another type, and the
  * reduce-motion helper is checked against environment, setting and desktop state.
@@ -24,14 +24,25 @@
     // Each call makes a new UserDefaults over the same file, which is how the tests model a later
     // launch reading what an earlier one synced.
     std::unique_ptr<UserDefaults> make() const { return std::make_unique<UserDefaults>(path()); }
+    // One launch and the next: a first instance takes the writes and syncs, and it is gone before
+    // the second opens the file, so what the second reads was stored on the disk.
+    template <typename Writes>
+    std::unique_ptr<UserDefaults> relaunchAfter(Writes writes) const
+    {
+        {
+            const auto defaults = make();
+            writes(defaults.get());
+            defaults->sync();
+        }
+        return make();
+    }
 };
 } // namespace
 
 TEST(UserDefaults, ArgumentsOverrideStoredAndRegisteredValuesWithoutBeingWritten)
 {
     IsolatedDefaults store;
-    {
-        auto defaults = store.make();
+    auto reopened = store.relaunchAfter([](UserDefaults* defaults) {
         // Registered defaults sit lowest: the stored 2 below hides the registered 0, and the
         // arguments then hide both.
         defaults->registerDefaults({{"VMKInitialMode", 0}, {"VMKShowSidebar", true}});
@@ -46,11 +57,7 @@
         // Writing while an argument is in force stores the value but the argument still wins this run.
         defaults->set("VMKInitialMode", 3);
         EXPECT_EQ(defaults->integer("VMKInitialMode"), 4);
-        // The block ends right after sync, destroying this instance before the file is reopened
-        // below.
-        defaults->sync();
-    }
-    auto reopened = store.make();
+    });
     // The stored 3 comes back rather than the argument's 4, since arguments are not written to the
     // file.
     EXPECT_EQ(reopened->integer("VMKInitialMode"), 3);
@@ -105,17 +112,14 @@
 TEST(UserDefaults, TypedGettersReadWrongTypesAsEmptyAndSurviveTheStore)
 {
     IsolatedDefaults store;
-    {
-        auto defaults = store.make();
+    auto d = store.relaunchAfter([](UserDefaults* defaults) {
         defaults->set("Word", "hello");
         defaults->set("Flag", true);
         defaults->set("Ratio", 0.75);
         defaults->set("ReadingPositions", QVariantMap{{"/tmp/a.pdf", 3}, {"/tmp/b c.pdf", 11}});
         defaults->set("One", QVariantList{"only"});
         defaults->set("Mixed", QVariantList{"a", 2});
-        defaults->sync();
-    }
-    auto d = store.make();
+    });
     // "hello" is not a number, so integer gives 0.
     EXPECT_EQ(d->integer("Word"), 0);
     EXPECT_TRUE(d->dictionary("Word").isEmpty());
@@ -141,32 +145,41 @@
 {
     IsolatedDefaults store;
     auto defaults = store.make();
-    // A default-constructed environment holds no variables, so the first results depend on the
-    // stored setting alone.
-    QProcessEnvironment env;
-    EXPECT_FALSE(vmk::platform::reduceMotionEnabled(*defaults, env));
-    defaults->set("VMKReduceMotion", true);
-    EXPECT_TRUE(vmk::platform::reduceMotionEnabled(*defaults, env));
-    // VMK_REDUCE_MOTION set to "0" overrides the stored true.
-    env.insert("VMK_REDUCE_MOTION", "0");
-    EXPECT_FALSE(vmk::platform::reduceMotionEnabled(*defaults, env));
-    // With the setting removed, "1" in the environment turns reduced motion on by itself.
-    defaults->remove("VMKReduceMotion");
-    env.insert("VMK_REDUCE_MOTION", "1");
-    EXPECT_TRUE(vmk::platform::reduceMotionEnabled(*defaults, env));
-
-    // Unless told otherwise, a desktop with its animations turned off asks for reduced motion; the
-    // application's own setting, either way, wins over the desktop's.
-    QProcessEnvironment plain;
-    // With no variable and no stored setting, the third argument decides: false, animations off,
-    // gives reduced motion, and true gives none.
-    EXPECT_TRUE(vmk::platform::reduceMotionEnabled(*defaults, plain, false));
-    EXPECT_FALSE(vmk::platform::reduceMotionEnabled(*defaults, plain, true));
-    defaults->set("VMKReduceMotion", false);
-    // A stored false wins over the desktop's animations being off.
-    EXPECT_FALSE(vmk::platform::reduceMotionEnabled(*defaults, plain, false));
-    env.insert("VMK_REDUCE_MOTION", "0");
-    defaults->set("VMKReduceMotion", true);
-    // The environment's "0" wins over both the stored true and the desktop.
-    EXPECT_FALSE(vmk::platform::reduceMotionEnabled(*defaults, env, false));
+    struct Case {
+        const char* rule;
+        QString variable; // VMK_REDUCE_MOTION; null leaves it out of the environment
+        QVariant setting; // VMKReduceMotion; invalid removes it from the store
+        bool desktopAnimates;
+        bool reduced; // the expected answer
+    };
+    // The rows share one store and run in this order, so a row without a setting that follows one
+    // with a setting also checks that remove took the stored value out.
+    const Case cases[] = {
+        {"nothing asks for reduced motion", {}, {}, true, false},
+        {"the stored setting turns it on by itself", {}, true, true, true},
+        {"the variable's 0 overrides a stored true", "0", true, true, false},
+        {"the variable's 1 turns it on without a setting", "1", {}, true, true},
+        {"a desktop with its animations off asks for it", {}, {}, false, true},
+        {"a desktop with its animations on does not", {}, {}, true, false},
+        {"a stored false overrides the desktop", {}, false, false, false},
+        {"the variable's 0 overrides both setting and desktop", "0", true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        if (c.setting.isValid()) {
+            defaults->set("VMKReduceMotion", c.setting);
+        } else {
+            defaults->remove("VMKReduceMotion");
+        }
+        // A default-constructed environment holds no variables.
+        QProcessEnvironment environment;
+        if (!c.variable.isNull()) {
+            environment.insert("VMK_REDUCE_MOTION", c.variable);
+        }
+        EXPECT_EQ(vmk::platform::reduceMotionEnabled(*defaults, environment, c.desktopAnimates), c.reduced);
+        // Left out, the third argument stands for a desktop that animates.
+        if (c.desktopAnimates) {
+            EXPECT_EQ(vmk::platform::reduceMotionEnabled(*defaults, environment), c.reduced);
+        }
+    }
 }
